The IniFile4 tests leave part of the class's documented contract unchecked. After an empty path is read, they look only at the sections and not at FilePath. After a successful Delete, they do not check that the path survives or that the model can be written back. Clear, reading a second file into the same model, the 32,767-character line limit, and writing to the remembered path, to a new path or without a path should be pinned too. One comment also says that ValueFull is empty for a bare entry, which is wrong. The class itself stays as it is.

IniFile4 is more than a set of sections. It also remembers a path, and several members depend on it: WriteFile falls back to FilePath when its argument is empty, while Delete and Exists work on FilePath alone. A regression in that remembered path would therefore write or delete the wrong file, which is worse than a wrongly formatted line. I want the tests to pin how the path moves, and to pin the rules for reading that the header states and that have no check yet.

The weakness is easiest to see in the test that reads with an empty path. It sets an entry, calls setFilePath with QString(), and then checks only that Sections().size() is 0. The header says that ReadFile takes a non-empty path as FilePath, so an empty one must leave the previous path alone. The present lines say nothing about that half of the rule.

Here is what that means with values. Before the call, FilePath is the path of missing.ini in the temporary folder. Suppose ReadFile assigned its argument unconditionally, so that FilePath became an empty string. The present check would still see 0 sections and pass. With a comparison of FilePath to missing directly after the call, the same mistake gives an empty string against the full path, and the test fails where the cause lies.

The Delete test has a similar gap at its end. It confirms that the file is gone and that one section remains in the model, and it stops there. Two further facts follow from the header: failures of Delete are ignored, and nothing about Delete changes FilePath. I call Delete a second time when no file is left, expect error number 0, and compare FilePath with the path of a.ini.

I also want that test to show why it matters that the model and the path survive. Writing with an empty path and overwrite off must succeed at this point, because the target no longer exists. The model holds the section S without entries, so the file must contain the header line followed by CR LF, and nothing else. This single write depends on both the kept path and the kept section.

For reading, I add a case where one IniFile4 reads two files in turn. Both files have a Users section, and the first also has an Environment section. ReadFile is documented to empty the model first, so the result must be Users with ben=2 alone. Using the same section name in both files is deliberate: a reader that merged into existing sections would keep anna=1 there, and a test with distinct section names would show this less directly.

Clear needs its own case, since it is documented as the counterpart of that behaviour: the model goes and the path stays. I check the section count, the empty Stream and the path. Then I read from FilePath again and expect the original content, which shows that Clear leaves the file on disk untouched. I take it that no other test in the suite covers Clear, though that is still worth a quick check.

The line limit is the rule that most needs exact numbers. The header says that a line longer than 32,767 characters ends the read silently. The prefix long= has 5 characters, so a fill of 32,762 characters gives a line of exactly 32,767. That line must be read, and so must the entry after it. One more x makes 32,768 characters, and the read must end there. Testing only a very long line would not notice a limit that is off by one.

In the file with the overlong line I place one entry before it and one after it. The entry first=1 must be present, because ending the read is not the same as discarding what was read. The entry last=2 must be missing. I do not assert anything about the overlong entry itself, because the header's wording settles where the read ends but does not say outright what becomes of that line. Wrapping the call in value::errorOf pins the word silently as well.

Writing splits into three situations, and I prefer three short tests to one longer one, because the first two have different target files and the third has none. The first is the ordinary editing cycle: read a file, set a value, and write with an empty path and overwrite on. The bytes on disk must then hold anna=1 and ben=2 in that order, and FilePath must still be the file that was read.

The second situation is a write to a different path. The header says that the path written to becomes FilePath. I read source.ini with a=1, set a to 2, and write to target.ini. The source must still hold a=1 and the target a=2. I follow this with Delete, since it acts on FilePath: the target must disappear and the source must remain. That checks the consequence of the moved path and not only the getter.

The third situation is a model that has sections but has never been given a path. Nothing may be written and no error may be raised. I try it with overwrite off and on, because the overwrite flag decides about an existing file and should play no role when there is no target. Afterwards FilePath is still empty, Exists is false, and the entry is still in the model.

The comment in ValueOfLines needs correcting too. It says that ValueFull gives an empty string for a bare entry. The header says that ValueFull gives the entry's whole line, and that the line of an entry with an empty value is its bare name. For the entry anna, set with QString() just above the comment, that line is anna and not an empty string. Anyone who trusted the comment would expect the wrong result, so it has to agree with the contract that the rest of this work pins.

I considered a table of operations with expected paths, but the steps differ in what they read, write and inspect, so such a table would need as much code as the tests and would be harder to read. The existing helpers writeBytes, readBytes, path and crlf are enough, and no new include is needed. All expectations come from the header's statements and from behaviour that neighbouring checks rely on, so IniFile4 itself does not have to change. The summary at the top of the file should mention the line limit and the remembered path, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The INI model: names without regard to case, a re-set entry moves to the end, reading skips what
-// lies outside a section, and the file round trip.
+// lies outside a section and ends at an overlong line, the path that the model remembers, and the
+// file round trip.
 
 #include "service/IniFile4.h"
 #include "service/ServiceTesting.h"
@@ -53,8 +54,8 @@
     ini.setValue(QStringLiteral("S"), QStringLiteral("anna"), QString());
     ini.setValue(QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("1=2"));
     // Value gives what follows the first '=', or the name itself for a bare entry. ValueFull gives
-    // the whole line, or empty for a bare entry. A missing entry, or one in a missing section,
-    // gives empty for both.
+    // the whole line, which for a bare entry is the name as well. A missing entry, or one in a
+    // missing section, gives empty for both.
     struct Case {
         const char* section;
         const char* name;
@@ -124,9 +125,53 @@
     EXPECT_EQ(ini.Sections().size(), 0);
     EXPECT_EQ(ini.FilePath(), missing);
     ini.setValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
-    // An empty path also empties the model.
+    // An empty path also empties the model, but it does not replace the path given before.
     ini.setFilePath(QString());
+    EXPECT_EQ(ini.FilePath(), missing);
     EXPECT_EQ(ini.Sections().size(), 0);
+}
+
+TEST_F(IniFile, ReadingAnotherFileReplacesTheModelAndThePath)
+{
+    const QString first = writeBytes("first.ini", "[Users]\r\nanna=1\r\n[Environment]\r\nOS=Linux\r\n");
+    const QString second = writeBytes("second.ini", "[Users]\r\nben=2\r\n");
+    IniFile4 ini;
+    ini.ReadFile(first);
+    ini.ReadFile(second);
+    // Nothing of the first file is left, not even in the section that both files have.
+    EXPECT_EQ(ini.Stream(), crlf({"[Users]", "ben=2"}));
+    EXPECT_EQ(ini.FilePath(), second);
+}
+
+TEST_F(IniFile, ClearEmptiesTheModelAndKeepsThePath)
+{
+    const QString file = writeBytes("kept.ini", "[Users]\r\nanna=1\r\n");
+    IniFile4 ini;
+    ini.ReadFile(file);
+    ini.Clear();
+    EXPECT_EQ(ini.Sections().size(), 0);
+    EXPECT_EQ(ini.Stream(), QString());
+    EXPECT_EQ(ini.FilePath(), file);
+    // The file itself is untouched, so reading it again brings the entries back.
+    ini.setFilePath(ini.FilePath());
+    EXPECT_EQ(ini.Stream(), crlf({"[Users]", "anna=1"}));
+}
+
+TEST_F(IniFile, ALineOverTheLimitEndsTheRead)
+{
+    // "long=" and the fill make 32,767 characters, the longest line that is still read.
+    const QByteArray longest = "long=" + QByteArray(32762, 'x');
+    IniFile4 ini;
+    ini.ReadFile(writeBytes("longest.ini", "[S]\r\n" + longest + "\r\nlast=2\r\n"));
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("long")).size(), 32762);
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("last")), QStringLiteral("2"));
+
+    // One character more ends the read without an error: what stands before the line is kept, what
+    // follows it is not read.
+    const QString over = writeBytes("over.ini", "[S]\r\nfirst=1\r\n" + longest + "x\r\nlast=2\r\n");
+    EXPECT_EQ(value::errorOf([&] { ini.ReadFile(over); }), 0);
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("first")), QStringLiteral("1"));
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("last")), QString());
 }
 
 TEST_F(IniFile, WriteFileRoundTripAndFailures)
@@ -158,6 +203,46 @@
     // mark.
     EXPECT_EQ(back.Value(QStringLiteral("Environment"), QStringLiteral("TARVELO_DEBUG")), QStringLiteral("€"));
     EXPECT_EQ(back.ValueFull(QStringLiteral("Users"), QStringLiteral("jürg")), QString());  // bare names stay unread
+}
+
+TEST_F(IniFile, AnEmptyPathWritesBackToTheFileThatWasRead)
+{
+    const QString file = writeBytes("edited.ini", "[Users]\r\nanna=1\r\n");
+    IniFile4 ini;
+    ini.ReadFile(file);
+    ini.setValue(QStringLiteral("Users"), QStringLiteral("ben"), QStringLiteral("2"));
+    ini.WriteFile(QString(), true);
+    EXPECT_EQ(readBytes(file), QByteArray("[Users]\r\nanna=1\r\nben=2\r\n"));
+    EXPECT_EQ(ini.FilePath(), file);
+}
+
+TEST_F(IniFile, WritingToAnotherPathMovesFilePathThere)
+{
+    const QString source = writeBytes("source.ini", "[S]\r\na=1\r\n");
+    const QString target = path(QStringLiteral("target.ini"));
+    IniFile4 ini;
+    ini.ReadFile(source);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2"));
+    ini.WriteFile(target, false);
+    EXPECT_EQ(ini.FilePath(), target);
+    EXPECT_EQ(readBytes(source), QByteArray("[S]\r\na=1\r\n"));
+    EXPECT_EQ(readBytes(target), QByteArray("[S]\r\na=2\r\n"));
+    // Delete follows the path too: it removes the written file, not the one that was read.
+    ini.Delete();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
+TEST_F(IniFile, WritingWithoutAnyPathDoesNothing)
+{
+    IniFile4 ini;
+    ini.setValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+    // With no path given and none remembered there is no target, whatever overwrite says.
+    for (const bool overwrite : {false, true})
+        EXPECT_EQ(value::errorOf([&] { ini.WriteFile(QString(), overwrite); }), 0) << overwrite;
+    EXPECT_EQ(ini.FilePath(), QString());
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.Stream(), crlf({"[S]", "a=1"}));
 }
 
 TEST_F(IniFile, DeleteKeepsAReadOnlyFile)
@@ -172,6 +257,12 @@
     QFile::setPermissions(ini.FilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ini.Delete();
     EXPECT_FALSE(ini.Exists());
+    // Deleting once more finds no file, which is no error either.
+    EXPECT_EQ(value::errorOf([&] { ini.Delete(); }), 0);
     // A successful Delete removes the file but keeps the section that was read into the model.
     EXPECT_EQ(ini.Sections().size(), 1);
-}
+    // The path stays as well, so the model can be written back to where it came from.
+    EXPECT_EQ(ini.FilePath(), path(QStringLiteral("a.ini")));
+    ini.WriteFile(QString(), false);
+    EXPECT_EQ(readBytes(ini.FilePath()), QByteArray("[S]\r\n"));
+}
